When the WhatsApp number dialog rejects a number, the reason stays on screen while the user corrects the field, even once the number is valid. A displayed reason should follow the edits and disappear when the number becomes acceptable, so that the dialog never contradicts the field.

When `submit()` rejects the field, it puts the text from `validatePhone` into `m_error`. `onTextChanged` then ends with `updatePreview()` and does not touch `m_error`, so the message describes the number as it was at the last submit. The preview line follows each edit, and the two labels can therefore disagree. This matters most to someone who is correcting a rejected number and needs to know when it is good enough to send.

I considered hiding the message on any edit, but that removes the guidance after one keystroke, while the number is probably still wrong. Validating on each edit from the start would be worse, because it would complain about a number that is still being typed. So I only re-check while a reason is already displayed: the text is replaced if the number is still refused, and the label is hidden once it is accepted. After that, further edits stay quiet until the next submit. The check has to read `m_field->text()` after the filtering step, because the `text` argument may still hold the characters that `setText(digits)` has just dropped.

Suppose 98765 is submitted and refused, and the user then types 43210. Today the reason is still displayed at 9876543210, although the phone rule accepts ten digits starting with 6 to 9. With the re-check it remains at 987654321 and disappears with the tenth digit. For 09876543210 the rule refuses the leading zero, so a displayed reason rightly stays.

The condition should use `isHidden()` and not `isVisible()`, since `isVisible()` is also false while a parent widget is not on screen, as may be the case in a widget test. The comment above `submit()` should mention the new behaviour. A test should pin down that a reason survives an edit that is still invalid, disappears on a valid one, and does not appear from typing alone before any submit. It should also cover a pasted number with separators, because that goes through the blocked `setText` path.

@@ -136,6 +136,17 @@
     }
     // Called directly, since the blocked signal cannot bring the preview up to date.
     updatePreview();
+    // A reason left by submit() follows the edits and goes away once the number is accepted.
+    // Typing alone never brings one up. isHidden() is the label's own state, whereas isVisible()
+    // is also false while the dialog itself is not on screen.
+    if (!m_error->isHidden()) {
+        // Read from the field, because text may still hold the characters dropped above.
+        if (const std::optional<QString> problem = validatePhone(m_field->text())) {
+            m_error->setText(*problem);
+        } else {
+            m_error->hide();
+        }
+    }
 }
 
 // Skips the label when the formatted number has not changed. An empty result hides the line, so
@@ -151,8 +162,8 @@
 }
 
 // Runs for both Send and the Return key. A rejected number keeps the dialog open with the reason
-// shown; an accepted one is normalised before it leaves, so the caller gets that form and not the
-// typed one.
+// shown, and onTextChanged() keeps that reason current while the number is corrected. An accepted
+// number is normalised before it leaves, so the caller gets that form and not the typed one.
 void WhatsAppSharePhoneDialog::submit() {
     if (const std::optional<QString> problem = validatePhone(m_field->text())) {
         m_error->setText(*problem);
